When a corporate sign-in stops because the employees page cannot reach the service for its seat counts, the window goes back to the page the sign-in started from and the caller gets an unreachable outcome. The pages that had already taken the user's record keep it, though, so the dashboard still holds someone who is not signed in. After such a failure those pages should be as they were with nobody signed in, including pages that are not built yet. Successful sign-ins, the page put back and what was typed on it should stay as they are.

route_sign_in hands the record to the pages of the user's family one at a time through give. For most kinds, give calls controller.hand_record. For PageKind::MyEmployees it calls update_user_data on the page at once, because that page asks the service for the seat counts and an unreachable service has to end the sign-in. The TransportError that results is caught at the bottom of route_sign_in.

The cause of the problem is in that catch block. It calls controller.show_frame(before) and returns Unreachable, and nothing else. show_frame only raises a page, so it does not undo any hand-over that happened before the exception. The declaration of route_sign_in promises that no half-routed family is left after this failure, and the present code keeps that promise only for which page is on top.

Take a returning user whose account_type is "corporal", signed in with SignInOrigin::Automatic while StartPage is on top. The else branch gives the corporate dashboard the record, raises it, and then loops over the rest of the family. If MyEmployees throws there, StartPage is raised again and the outcome is unreachable, but the corporate dashboard is built and still holds the record. With my change, the same input ends with StartPage on top and the same outcome, and both the dashboard and the employees page have had sign_out called.

The first sign-in from the login page has a quieter form of the same fault. The dashboard comes first in the family, and on that path nothing has raised it, so it may not be built. hand_record then keeps the record for it until it is built. After a failure on MyEmployees, that waiting record survives today, and a dashboard built later would take it. So the clean-up has to cover records still waiting in the controller as well as pages that already have one.

The tempting shortcut is sign_out_pages, which makes every page forget the user. I don't want it here, because it would also sign out the login page, and a sign-out lets go of what was typed. The login page relies on its fields staying as typed when the routing reports unreachable, so the user can simply try again. The clean-up therefore has to be limited to the pages that this sign-in touched.

Another option is to ask MyEmployees first, so that nothing else has the record when it throws. That would delay raising the dashboard until the seat counts arrive, although a returning user is meant to see the dashboard at once. It would also change the order in which pages receive the record. And it would not help with the employees page itself, which may already have stored the record before its call fails.

So I turn give into a member of a small class, Handover, that holds the controller and the record and remembers each kind in given_. The kind is stored before the page is called, so a page that throws halfway is also on the list. take_back goes through given_, calls sign_out on each page that is built, and then calls controller.pages_signed_out(). I use built_page because undoing a sign-in should not build pages, and because its default implementation falls back to page(kind), asking only for kinds that were given avoids building pages this sign-in never reached.

The call to pages_signed_out is what deals with the waiting records. The controller describes a sign-out as forgetting a record that has been handed to an unbuilt page, and this is the notification it offers for that. Its other effect is that a page built later signs out as it is built, which is harmless for a page that has no user. I expect the main window to drop its waiting records in that function, but that still has to be checked. A sign-in after a normal logout already starts from this state, so a second attempt after a failure should work in the same way.

In the catch block I keep show_frame(before) first and call take_back after it. The dashboard is then already covered when it resets, and the user does not see it go blank before the previous page returns. This is also the order a logout uses: the start page first, then the pages letting go. The Unreachable value, including its told flag for CallEnded, is built as before. save_session and follow_password_change both come after the hand-over in their branches, so a failed sign-in still writes nothing.

A test should make the seat-count call fail for a corporate record in both branches. For the returning sign-in, it should check that the page on top is the one from before, that the outcome is unreachable, and that the dashboard no longer holds the record. For the first sign-in, it should build the dashboard after the failure and find no record in it, and it should check that the login fields are still filled. A second attempt with the service answering should then succeed, with the pages receiving the record in the usual order.

@@ -8,13 +8,36 @@
 namespace stavora {
 namespace {
 
-// The pages take the record as they are built, so a sign-in builds only what it shows; the
-// employees page takes it at once: it asks the service for the seat counts, and an unreachable
-// service ends the sign-in.
-void give(Controller& controller, PageKind kind, const UserRecord& record) {
-    if (kind != PageKind::MyEmployees) return controller.hand_record(kind, record);
-    if (Page* p = controller.page(kind)) p->update_user_data(record);
-}
+// One sign-in's record on its way to the pages of its family. It remembers which pages were
+// given the record, so that a sign-in that ends halfway can take it back from them.
+class Handover {
+  public:
+    Handover(Controller& controller, const UserRecord& record)
+        : controller_(controller), record_(record) {}
+
+    // The pages take the record as they are built, so a sign-in builds only what it shows; the
+    // employees page takes it at once: it asks the service for the seat counts, and an
+    // unreachable service ends the sign-in.
+    void give(PageKind kind) {
+        given_.push_back(kind);  // before the call: a page that throws may hold the record
+        if (kind != PageKind::MyEmployees) return controller_.hand_record(kind, record_);
+        if (Page* p = controller_.page(kind)) p->update_user_data(record_);
+    }
+
+    // The pages given the record let go of it as at a sign-out, and one that waits for a page
+    // not built yet is forgotten. The other built pages stay as they are: the login page
+    // keeps what was typed.
+    void take_back() {
+        for (PageKind kind : given_)
+            if (Page* p = controller_.built_page(kind)) p->sign_out();
+        controller_.pages_signed_out();
+    }
+
+  private:
+    Controller& controller_;
+    const UserRecord& record_;
+    std::vector<PageKind> given_;
+};
 
 }  // namespace
 
@@ -59,25 +82,29 @@
         origin == SignInOrigin::LoginPage && !load_session(*services.credentials, file).complete();
     const Family family = family_of(record, first);
     const PageKind before = controller.current_page();
+    Handover handover(controller, record);
     try {
         if (first) {
-            for (PageKind kind : family_pages(family)) give(controller, kind, record);
+            for (PageKind kind : family_pages(family)) handover.give(kind);
             controller.show_frame(PageKind::TutorialPage);
             save_session(*services.credentials, typed_email, typed_password, file);
         } else {
             const PageKind dashboard = dashboard_of(family);
-            give(controller, dashboard, record);
+            handover.give(dashboard);
             controller.show_frame(dashboard);
             for (PageKind kind : family_pages(family))
-                if (kind != dashboard) give(controller, kind, record);
+                if (kind != dashboard) handover.give(kind);
             // The saved account signed in by hand with a password changed elsewhere: the
             // next start uses the one that worked.
             if (origin == SignInOrigin::LoginPage)
                 follow_password_change(*services.credentials, typed_email, typed_password, file);
         }
     } catch (const TransportError& e) {
-        // A page could not reach the service while taking the record (see raise_unreachable).
+        // A page could not reach the service while taking the record (see raise_unreachable):
+        // nobody is signed in, so the page from before comes back first, and then the pages
+        // that had the record already let go of it out of sight.
         controller.show_frame(before);
+        handover.take_back();
         return Unreachable{e.what(), dynamic_cast<const CallEnded*>(&e) != nullptr};
     }
     return Done{};
